The preferences dialog has a check box that decides whether the files of an added folder keep their subfolders under the output folder. The dialog tests cover the snapshot choices, the JPEG quality and the priority, but never touch this box. It could stop being saved, or stop reaching a conversion, and these tests would still pass. Please cover it. The choice should start off, survive a new main window, be discarded by Cancel, and be possible to switch off again. Converting an added folder should show where the files land with the choice on and with it cancelled.

The preference test opens the dialog, changes a number of controls, confirms with OK, builds a new main window and looks at the dialog again. At the end it reads the settings file directly and checks `JpgCmp`, `Priority`, `SnapBmp` and `SnapSmallSize`. The check box behind `KeepFolders` belongs to the same dialog and its value goes to the same settings file, yet the test neither looks at it nor changes it.

That gap matters because the box has an effect outside the dialog. `TPreferenceWindow` documents it as deciding whether the files of an added folder keep its structure under the output folder, and `TAppSettings::KeepFolderStructure` documents the stored value as off by default. If OK stopped writing it, a user would tick the box, convert a tree of files and find all the outputs in one folder.

There are two separate things to pin down. The first is the usual life of a preference: its initial state, its storage by OK, its return in a new window, and its loss on Cancel. The second is its consequence, which is the place where converted files end up. Checking only the first would leave a correctly stored value that nothing obeys, so I want both.

For the first part, the existing persistence test is the right home. It already resets `window_` and opens another one, so the values in the second dialog can only come from the settings file. I check that the box is clear on the first showing, click it, and check that it is set. The second showing must then have it ticked, and `KeepFolderStructure` must return true. The comment above the final checks lists the stored choices, so it has to mention this one too.

With concrete values, suppose OK writes quality 65 and priority 3 but forgets the folder choice. Under the present lines the second dialog shows 65 and 3, the settings file returns the same numbers, and the test passes. Under the new lines `KeepFolders()->isChecked()` is false in the second dialog and `KeepFolderStructure()` returns its default of false, so two checks fail and point at the cause.

For the consequence I need a folder with some depth. A small tree is enough: `top.mp4` directly in the folder and `nested.mp4` in a subfolder called `sub`. Both are copies of `h264_aac.mp4`, a fixture that the other conversions in these tests already use, so no new media is needed. The copies have different names, so their outputs stay distinct even when both land in the same folder.

The tree goes in through `AddFolder`, not `AddFiles` with two paths, because the setting concerns files that were added with a folder. `AddFolder` scans on a worker thread, so the fixture has to wait until `ScanningFolders` is false before it counts the rows. Starting earlier would be wrong anyway, since Start is off until the scan ends. Requiring exactly two rows also makes a scan that misses the subfolder fail at that point, before it can cause a confusing failure later on.

With the choice on, the check needs some care. The documentation says that files go to the same subfolders below the output folder, but it does not settle whether the added folder's own name becomes a level there. I therefore compare the two outputs with each other: the folder of `nested_(new).mkv` must be the folder of `top_(new).mkv` followed by `sub`. That is exactly the kept structure, and it holds with or without the extra level.

To make that comparison I have to find the outputs without knowing their full paths. A short search through the output folder by file name does this and returns an empty path when there is no match. The test asserts that both paths are not empty before it compares their parents, because otherwise a missing file would appear as a strange path mismatch. It then opens both files with `DecodeFile`, so an unreadable file in the right place does not count as a success.

The Cancel case is the natural counterpart. The test ticks the box, presses Cancel and requires the settings file to be byte for byte what it was before the dialog opened. It then opens the dialog again and expects a clear box, since every showing reloads the controls. Only after that does it add the folder and convert, because choosing the profile writes to the settings file and would spoil the byte comparison if it came earlier.

In that case the expected places are exact. `top_(new).mkv` and `nested_(new).mkv` must both be directly in the output folder, and no `sub` may exist there. If Cancel let the tick through, the nested output would be in a folder called `sub`, and both its path and the check on that folder would fail. The same run covers the default behaviour, so I do not need a further conversion for it.

The last case is turning the choice off again. A dialog that writes only a ticked box would pass every check described so far, because they all start from a clear box. I store true through `SetKeepFolderStructure`, expect the dialog to show it, click the box and confirm with OK. The stored value must then be false. No conversion is needed here, as the effect of the off state is already covered.

I use `click()` on the check box instead of a simulated mouse press. A press goes to the centre of the widget, and a check box reacts only over its indicator and text, so a box stretched by the layout could miss it. The surrounding test already uses `click()` on a priority button, so this fits its style. OK and Cancel keep the mouse clicks that the dialog tests use elsewhere.

The cost is two more runs with two short files each, which I accept because the placement of real outputs is the point of the setting. The source tree gets a `TempDir` of its own in the fixture, so it is removed with the test and never shares a folder with the outputs. The checks rely only on the documented behaviour of the dialog and the settings, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The main window's dialogs driven through their real windows under a real X server:
 // the output settings dialog (what Default, typed values and OK do to the next
-// conversion, its messages), the preferences (kept across windows) and the file
+// conversion, its messages), the preferences (kept across windows, and what the folder
+// structure choice does to the outputs of an added folder) and the file
 // information window (the probe's values for a video and an audio-only file).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -122,6 +124,13 @@
   return s.str();
 }
 
+// The file called `name` in `folder` or anywhere below it; an empty path when there is none.
+std::filesystem::path FindBelow(const std::filesystem::path &folder, const std::string &name) {
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().filename().string() == name) return entry.path();
+  return {};
+}
+
 // Types into a list as the user would, all of its text replaced: the keys go to the
 // list, which has the focus for its text field.
 void TypeInto(QComboBox *box, const QString &text) {
@@ -171,6 +180,23 @@
     ASSERT_EQ(window_->FailedCount(), 0);
   }
 
+  // Chooses the MKV profile, adds a folder holding top.mp4 and sub/nested.mp4 as Add Folder does,
+  // and waits for both rows.
+  void AddFolderTree() {
+    TAppSettings(config_.SettingsFile()).SetFormat("MKV - Matroska Video (*.mkv)", kMkv);
+    window_->ProfileTree()->Rebuild();
+    const std::string source = FixturePath("h264_aac.mp4");
+    std::filesystem::create_directory(media_.path() / "sub");
+    std::filesystem::copy_file(source, media_.path() / "top.mp4");
+    std::filesystem::copy_file(source, media_.path() / "sub" / "nested.mp4");
+    window_->AddFolder(media_.path().string());
+    // The folder is looked at on a worker thread, and Start is off until that has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->ScanningFolders(); }, kLongWaitMs));
+    ASSERT_EQ(window_->Rows().size(), 2u);
+  }
+
+  // The folder AddFolderTree fills, apart from the output folder.
+  TempDir media_;
   // The snapshot folder that SetUp stores in the settings, so that snapshots never land in a real
   // user folder.
   TempDir snaps_;
@@ -376,6 +402,10 @@
                                   EXPECT_EQ(d->FolderField()->text().toStdString(), snaps_.path().string());
                                   EXPECT_EQ(d->QualitySpin()->value(), 30);
                                   EXPECT_EQ(d->Priority()->checkedId(), 1);
+                                  // The folder structure is not kept until the user asks for it.
+                                  EXPECT_FALSE(d->KeepFolders()->isChecked());
+                                  d->KeepFolders()->click();
+                                  EXPECT_TRUE(d->KeepFolders()->isChecked());
                                   // Both sizes and both formats ticked at first; one of each always stays.
                                   QTest::mouseClick(d->FullSize(), Qt::LeftButton);
                                   QTest::mouseClick(d->SmallSize(), Qt::LeftButton);
@@ -419,14 +449,75 @@
                                   EXPECT_EQ(d->QualitySpin()->value(), 65);
                                   EXPECT_EQ(d->QualitySlider()->value(), 65);
                                   EXPECT_EQ(d->Priority()->checkedId(), 3);
+                                  EXPECT_TRUE(d->KeepFolders()->isChecked());
                                 });
   // The same choices read straight from the settings file: quality 65, priority 3, JPG only, small
-  // size only.
+  // size only, folder structure kept.
   const TAppSettings settings(config_.SettingsFile());
   EXPECT_EQ(settings.JpgCmp(), 65);
   EXPECT_EQ(settings.Priority(), 3);
   EXPECT_FALSE(settings.SnapBmp());
   EXPECT_TRUE(settings.SnapSmallSize());
+  EXPECT_TRUE(settings.KeepFolderStructure());
+}
+
+TEST_F(DialogsTest, KeptFolderStructurePutsTheOutputsInTheSameSubfolders) {
+  WithDialog<TPreferenceWindow>([&] { Button("preferenceButton")->click(); },
+                                [&](TPreferenceWindow *d) {
+                                  d->KeepFolders()->click();
+                                  EXPECT_TRUE(d->KeepFolders()->isChecked());
+                                  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+                                });
+
+  ASSERT_NO_FATAL_FAILURE(AddFolderTree());
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+  const std::filesystem::path top = FindBelow(out_.path(), "top_(new).mkv");
+  const std::filesystem::path nested = FindBelow(out_.path(), "nested_(new).mkv");
+  ASSERT_FALSE(top.empty()) << "no output for top.mp4";
+  ASSERT_FALSE(nested.empty()) << "no output for sub/nested.mp4";
+  // The outputs lie to each other as the sources do: one in the folder "sub" beside the other.
+  EXPECT_EQ(nested.parent_path().string(), (top.parent_path() / "sub").string());
+  EXPECT_TRUE(DecodeFile(top.string()).opened);
+  EXPECT_TRUE(DecodeFile(nested.string()).opened);
+}
+
+TEST_F(DialogsTest, CancelledFolderStructureIsForgottenAndTheOutputsStayTogether) {
+  const std::string before = ReadAll(config_.SettingsFile());
+  WithDialog<TPreferenceWindow>([&] { Button("preferenceButton")->click(); },
+                                [&](TPreferenceWindow *d) {
+                                  d->KeepFolders()->click();
+                                  EXPECT_TRUE(d->KeepFolders()->isChecked());
+                                  QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+                                });
+  // Compared before AddFolderTree, which writes the profile to the same file.
+  EXPECT_EQ(ReadAll(config_.SettingsFile()), before);
+  // The next showing reads the settings file again and drops the cancelled tick.
+  WithDialog<TPreferenceWindow>([&] { Button("preferenceButton")->click(); },
+                                [&](TPreferenceWindow *d) {
+                                  EXPECT_FALSE(d->KeepFolders()->isChecked());
+                                  QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+                                });
+
+  ASSERT_NO_FATAL_FAILURE(AddFolderTree());
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+  // Both outputs are directly in the output folder, the one from the subfolder too.
+  EXPECT_EQ(FindBelow(out_.path(), "top_(new).mkv").string(), out_.file("top_(new).mkv"));
+  EXPECT_EQ(FindBelow(out_.path(), "nested_(new).mkv").string(), out_.file("nested_(new).mkv"));
+  EXPECT_FALSE(std::filesystem::exists(out_.path() / "sub"));
+}
+
+TEST_F(DialogsTest, StoredFolderStructureIsShownAndCanBeTurnedOffAgain) {
+  TAppSettings settings(config_.SettingsFile());
+  settings.SetKeepFolderStructure(true);
+  WithDialog<TPreferenceWindow>([&] { Button("preferenceButton")->click(); },
+                                [&](TPreferenceWindow *d) {
+                                  EXPECT_TRUE(d->KeepFolders()->isChecked());
+                                  d->KeepFolders()->click();
+                                  EXPECT_FALSE(d->KeepFolders()->isChecked());
+                                  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+                                });
+  // OK writes the cleared box as well, not only a ticked one.
+  EXPECT_FALSE(settings.KeepFolderStructure());
 }
 
 TEST_F(DialogsTest, FileInformationShowsTheProbesValuesForVideoAndAudioOnlyFiles) {
